The pitch shifter promises that Reset makes it play again, from no phase and no history, but its tests never call Reset. A shifter that kept half a frame of phase or an old frame would start its next sound at the wrong position, and the suite would still pass. Add coverage showing that a shifter reset partway through, while paused, or after its child ran out of data plays its source from the first frame exactly as a new one does. Cover pass-through, half-rate, whole-step and interpolated playback. The existing checks stay as they are.

TPitchShifter carries a phase and its last input frames from one pull to the next, so that blocks join without a seam. Reset is the one call that is meant to break this continuity: its contract is to play again from no phase and no history. These tests exercise the carrying over, but they never exercise the break. I want the break pinned down as firmly as the continuity.

The halfway test shows the gap well. It pulls four mono outputs from a ramp of 1000 per frame at half the rate and expects 0, 500, 1000 and 1500. The present lines stop there, with the next output due at input position 2, a whole frame. Even if Reset were called at that point, a phase that survived it would be zero, and nothing would show the mistake. The test has to stop between two frames before it resets.

I therefore pull three more outputs in that test. They lie at 2, 2.5 and 3, so the next one is due at 3.5 and the phase is 2048, half of 4096. I check that value first, because otherwise the test could silently stop proving anything. After the reset, with the child back at its first frame, four outputs must again be 0, 500, 1000 and 1500. If the phase of 2048 survived, they would probably come out as 500, 1000, 1500 and 2000. The input request is a second witness: it must be 3 frames again, as for any first pull of four outputs.

Resetting the shifter does not rewind what feeds it. The scripted child counts its own position, and a real source is probably restarted by whoever built the chain. Each replay therefore needs two actions, so I put them in a small helper, PlayAgain. It also checks that the phase is 0 and that the state is playing right after the reset. With those checks in one place, every test that replays makes them too, and a failure there points at Reset itself and not at the samples that follow.

The whole-step test already renders the same source through two shifters, one in the whole-number mode and one in the interpolating mode, and checks output i against source frame 2i. I extend it by resetting both and rendering the same four blocks of 300 again. Both renders must equal x, which the loop just above has compared with the source. This costs a few lines and covers the step of two input frames per output in both modes.

Two kinds of playback remain: the pass-through at 32000 Hz and the interpolation of a 22050 Hz child. They share one new test, because the expectation is the same for both. It keeps the first pull of 512 frames as the reference, then restarts, pulls 1, 7, 100 or 333 frames, restarts again and compares a full pull with the reference. At 22050 Hz the step is about 2822, so these sizes stop at different phases. I compare the count and the samples, and also the number of input frames asked for, because a leftover frame could change the request without changing every sample.

In the same loop I pause the shifter before the second restart. Reset promises playing again, so a paused tool has to return to the playing state, and the helper checks exactly that. The full pull that follows then shows that the tool really delivers. A separate test for the pause would repeat the same setup for one extra line, so I keep it here.

The end of the data deserves its own test, because there the shifter received less input than it asked for. A 16000 Hz child that delivers 100 frames gives 199 outputs: 100 frames hold 200 half-frame positions, and the last one lacks its right neighbour. After a reset and with the child delivering in full again, a pull of 512 must ask for 257 frames and give 512. The last output lies at 255.5, so frames 0 to 256 are needed. A shifter that still held a frame would probably ask for 256, the number a later pull at phase 0 needs.

I considered comparing a reset shifter with a freshly created one in every test. Comparing it with its own first pull is simpler, because that pull already is what a new shifter gives, and it needs no second tool or child. I also leave out any expectation about whether a pitch set earlier survives a reset. The contract speaks of phase and history, and in the whole-step test the pitch is one anyway, so the result does not depend on that question.

Only the tests change, and the checks that exist keep their values. The comment at the top of the tests lists what they cover, so it has to mention playing again after a reset. What still has to be confirmed is the shifter's implementation: I rely on its documented contract, and if one of these checks fails, the fault is probably in Reset and not in the expectation.

@@ -1,5 +1,5 @@
-// The pitch shifter: steps, routes, the input it asks for, the pitch limits and the quality of
-// its linear interpolation.
+// The pitch shifter: steps, routes, the input it asks for, playing again after a reset, the pitch
+// limits and the quality of its linear interpolation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +21,14 @@
     explicit Shifter(const _SND_tdstToolFormat& format = kStereo) { EXPECT_EQ(Create_TPitchShifter(&tool, format), 0); }
     ~Shifter() { Destroy_TPitchShifter(&tool); }
 };
+
+// Resets the shifter and puts its child back to the first frame, which the reset does not do.
+void PlayAgain(TPitchShifter& tool, ScriptedTool& child) {
+    tool.Reset();
+    EXPECT_EQ(tool.GetPhase(), 0);
+    EXPECT_EQ(tool.GetState(), SND_C_TOOL_PLAYING);
+    child.position = 0;
+}
 
 // Output n reads the input at n x step / 4096. With step 2048 the last of 512 outputs lies at 511
 // / 2 = 255.5, between frames 255 and 256, so frames 0 to 256 are needed, which is 257. The second
@@ -54,6 +62,14 @@
     // neighbour.
     EXPECT_EQ(child.requests[0], 3u);
     EXPECT_EQ(b.samples, (std::vector<int16_t>{0, 500, 1000, 1500}));
+    // Three more outputs lie at 2, 2.5 and 3. The next one is due at 3.5, so half a frame of phase
+    // is there for the reset to drop.
+    Pull(*s.tool, 3, 1);
+    EXPECT_EQ(s.tool->GetPhase(), 2048);
+    PlayAgain(*s.tool, child);
+    const Block again = Pull(*s.tool, 4, 1);
+    EXPECT_EQ(child.requests.back(), 3u);
+    EXPECT_EQ(again.samples, b.samples);
 }
 
 TEST(SndGraphPitch, StepOneIsAPassThrough) {
@@ -90,6 +106,11 @@
     // Step 8192 is two whole frames, so output i must be source frame 2i exactly, with no rounding
     // from interpolation.
     for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], source(2 * i, 0)) << i;
+    // After a reset both routes give the same blocks once more.
+    PlayAgain(*whole.tool, a);
+    PlayAgain(*linear.tool, b);
+    EXPECT_EQ(Render(*whole.tool, 4, 300, 2, 0), x);
+    EXPECT_EQ(Render(*linear.tool, 4, 300, 2, 0), x);
 }
 
 TEST(SndGraphPitch, BlocksJoinWithoutASeam) {
@@ -113,6 +134,45 @@
         }
         EXPECT_EQ(x, y) << pitch;
     }
+}
+
+TEST(SndGraphPitch, AResetForgetsWhereThePullsStopped) {
+    // 32000 passes the child through, 22050 interpolates.
+    for (uint32_t rate : {32000u, 22050u}) {
+        Shifter s;
+        ScriptedTool child({SND_C_TOOL_DATA_S16, 2, rate});
+        child.sample = Sine(700, rate, 15000);
+        s.tool->AddChild(&child);
+        const Block first = Pull(*s.tool, 512);
+        for (uint32_t n : {1u, 7u, 100u, 333u}) {
+            PlayAgain(*s.tool, child);
+            Pull(*s.tool, n);
+            // The reset has to end the pause too.
+            s.tool->Pause();
+            PlayAgain(*s.tool, child);
+            const Block again = Pull(*s.tool, 512);
+            EXPECT_EQ(again.count, first.count) << rate << " after " << n;
+            EXPECT_EQ(child.requests.back(), child.requests[0]) << rate << " after " << n;
+            EXPECT_EQ(again.samples, first.samples) << rate << " after " << n;
+        }
+    }
+}
+
+TEST(SndGraphPitch, AResetAfterTheEndOfTheDataStartsWithAFirstPull) {
+    Shifter s;
+    ScriptedTool child({SND_C_TOOL_DATA_S16, 2, 16000}, 100);
+    s.tool->AddChild(&child);
+    child.deliver = 100;
+    child.status = SND_C_TOOL_END_OF_DATA;
+    EXPECT_EQ(Pull(*s.tool, 512).count, 199u);
+    child.deliver = -1;
+    child.status = SND_C_TOOL_DATA;
+    PlayAgain(*s.tool, child);
+    const Block b = Pull(*s.tool, 512);
+    EXPECT_EQ(b.status, SND_C_TOOL_DATA);
+    EXPECT_EQ(b.count, 512u);
+    // Frames 0 to 256, as for a new shifter: no frame is held from before the reset.
+    EXPECT_EQ(child.requests.back(), 257u);
 }
 
 class SndGraphPitchLimits : public SndFoundationTest {};
